Some checks in the RusCod tests accept wrong answers. An operation's source and target are only tested by leading back to the same operation, and decoding a whole code page is only tested by encoding the result again, so two mistakes that cancel out go unnoticed. Nothing there checks a code point beyond 16 bits whose low half is a Russian letter. The tests should compare these results with independently stated values and catch characters wrongly accepted into a code page, because a mistake here would silently corrupt users' text. The converter's behaviour stays as it is.

The weakness is in how the tests form their expectations. In two places a result of RusCod is fed straight back into RusCod, and the test only asks whether it returns to the starting point. A round trip proves that two functions are inverse to each other, not that either of them is right.

The first place is the operation table. The present check is that operation(source(op), target(op)) gives op. Suppose source(WinToKoi) returned Koi, target(WinToKoi) returned Win, and operation(Koi, Win) returned WinToKoi. The check passes, although all three answers are wrong. The byte conversion checks just above it do not necessarily help, because they call convert and the named member without looking at source or target.

The second place is the whole-page check. It decodes all 256 bytes into text and then expects encode to turn text back into the same bytes. In KOI8-R, 0xC1 is а and 0xC2 is б. If decode exchanged those two letters and encode exchanged them as well, the bytes would still come back intact. The loop before it does compare character with glibc byte by byte, and decode is probably built on character, but the test should not depend on that guess.

For the operations, the remedy is to state the source and target in each row of the table, next to the operation. With the swapped example, source(WinToKoi) is then compared with From::Win and the Koi answer fails at once. The target is compared in the same way, and operation is called with the stated pair instead of RusCod's own answers. If all three hold, the old round trip holds too, so no coverage is lost.

I considered deriving the expected source from the iconv names already in the table, for example by mapping "CP1251" to the Win code page. That needs a lookup that can itself be wrong, and the nullptr target for transliteration needs special treatment. Two explicit columns are easier to review. The local aliases From and To keep each row on a single line.

Once the table is the reference, it also has to be complete, since a forgotten row would leave an operation unchecked. The present loop after the table only covers the four pairs that convert a code page to itself. I replace it with a loop over all 20 pairs of a code page and a target. Each pair must have a row exactly when its two values differ, and operation must return what the row says, or nullopt when there is no row. The four old nullopt checks are therefore still made, now as part of the larger set.

For the code pages, the expected character of each byte is already computed in the loop from glibc's reading, with the documents' codec supplying the one Windows-1251 byte that glibc rejects. I collect those characters in a string called reference, so the character for byte b stands at index b. The decoded text must then equal reference, and encode receives reference instead of decode's output. With the exchanged letters, decode would put б at index 0xC1 where reference has а, and the test would fail. A mistake in encode fails separately, which also shows which direction is broken.

The loop also asks byteOf only about characters that belong to the code page. It never asks whether byteOf accepts something it should refuse. With reference available this is cheap to settle: for every value from 0 to 0xFFFF, byteOf must agree with reference.indexOf, which gives the index of a character that is present and -1 for one that is absent. Because index and byte value coincide, one comparison covers both cases, including the surrogates, which stand for no character in any of these pages.

That loop stops at the first mismatch instead of using EXPECT_EQ. A broken lookup could otherwise print tens of thousands of failures. The cost is that the remaining code pages are not examined in such a run, which I accept, because the first wrong code unit is enough to start looking. The loop makes 65,536 comparisons for each of the four pages, which should be a small addition to the running time.

Code points past 0xFFFF need their own check. byteOf takes a char32_t, so cutting it to 16 bits is an easy mistake to make. The existing failure row with U+1F600 would not reveal it: its low 16 bits are U+F600, a private use value that these code pages do not hold, so a truncating lookup would still refuse it. U+10410 is a better probe, because its low 16 bits are U+0410, the letter А. In Windows-1251 a truncating byteOf would return 0xC0, or 192, where -1 is correct. I ask this question for each byte of each page by adding 0x10000 to its character.

encode and the editor text conversion can go wrong in the same way if they join a surrogate pair before looking it up, so each needs such inputs of its own. For encode, I use "Ёж " followed by U+10410, and "abc" followed by U+10451, whose low 16 bits are ё. In both, the pair starts at index 3, so the result must be empty and failedAt must be 3. This agrees with the existing emoji row, which also expects the index where the pair begins.

For editor text, the contract is that a character without a Windows-1251 byte passes unchanged. With WinToKoi, the input U+10410 followed by А must keep the first character and turn only the second into б, because А is byte 0xE1 in KOI8-R and that byte reads as б in Windows-1251. A second case does the same for transliteration, where ё becomes e and U+10451 stays. Putting a real letter beside the lookalike shows that the conversion did run and was selective.

All of these expectations follow from what RusCod promises: byteOf answers -1 when the code page has no byte for the character, encode reports the index of the first character it cannot hold, and the operation names state their own source and target. I have not traced how the lookups are implemented, so whether every new case passes still has to be confirmed by running the tests. If the sweep did find an accepted stranger, that would be a genuine fault in the converter and not a reason to relax the test.

I leave the other checks in these places alone. The comparison of convert and the named members with bytes built from glibc is already independent, and so are the per-byte comparison of character and the check that encode sets failedAt to -1 on success. No production code has to change, and the existing includes should be sufficient, since the optional type comes with RusCod's own interface and the test already uses std::string.

@@ -108,6 +108,8 @@
                  {"ISO-8859-5", RusCod::CodePage::Iso}};
     for (const auto &p : pages) {
         SCOPED_TRACE(p.codePage);
+        // Collects the expected characters; the one for byte b ends up at index b.
+        QString reference;
         for (int b = 0; b < 256; ++b) {
             // Every byte except Windows-1251 0x98 takes glibc's reading as the expected character.
             const QString expected = p.cp == RusCod::CodePage::Win && b == 0x98
@@ -119,12 +121,25 @@
             EXPECT_EQ(c, expected[0].unicode()) << "byte " << b;
             // byteOf undoes character, so every code page maps its 256 bytes one to one.
             EXPECT_EQ(RusCod::byteOf(p.cp, c), b);
-        }
+            // The code point 0x10000 higher has the same low 16 bits but is another character.
+            EXPECT_EQ(RusCod::byteOf(p.cp, 0x10000 + static_cast<char32_t>(c)), -1);
+            reference += expected;
+        }
+        // Over all 16-bit values, surrogates included, byteOf must find the characters of the code
+        // page and no others: indexOf gives the byte of a character in reference, and -1 for one
+        // that is not there. Stops at the first mismatch, as a broken lookup could give thousands.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const auto unit = static_cast<char16_t>(u);
+            ASSERT_EQ(RusCod::byteOf(p.cp, unit), reference.indexOf(QChar(unit)))
+                << "code unit " << u;
+        }
+        // decode and encode are each compared with the reference, because a mistake made by both
+        // would cancel out in a round trip.
         const QByteArray bytes = allBytes();
-        const QString text = RusCod::decode(p.cp, bytes);
+        EXPECT_EQ(RusCod::decode(p.cp, bytes), reference);
         // Preset to 0, so the -1 checked below shows that encode wrote it on success.
         qsizetype failedAt = 0;
-        EXPECT_EQ(RusCod::encode(p.cp, text, &failedAt), bytes);
+        EXPECT_EQ(RusCod::encode(p.cp, reference, &failedAt), bytes);
         EXPECT_EQ(failedAt, -1);
         // The 66 letters are where the letter tables put them.
         for (int j = 0; j < RusCod::LetterCount; ++j) {
@@ -149,6 +164,12 @@
         {RusCod::CodePage::Koi, QStringLiteral("«ёлка»"), 0},
         {RusCod::CodePage::Dos, QStringLiteral("abc\U0001F600"), 3},
         {RusCod::CodePage::Iso, QStringLiteral("ok") + QChar(0xDC80), 2},
+        // The low 16 bits of these code points, U+0410 and U+0451, are the letters А and ё, which
+        // every one of the code pages holds; the code points themselves are in none.
+        {RusCod::CodePage::Win, QStringLiteral("Ёж \U00010410"), 3},
+        {RusCod::CodePage::Koi, QStringLiteral("Ёж \U00010410"), 3},
+        {RusCod::CodePage::Dos, QStringLiteral("abc\U00010451"), 3},
+        {RusCod::CodePage::Iso, QStringLiteral("abc\U00010451"), 3},
     };
     // On failure encode returns empty bytes and sets failedAt to the UTF-16 index of the first
     // character it cannot hold. In "Привет, ☃" the snowman is at index 8, after "Привет," and a
@@ -170,29 +191,33 @@
 TEST(RusCod, EveryOperationConvertsExactlyTheRussianLettersOfItsSource)
 {
     using Member = QByteArray (RusCod::*)(QByteArrayView) const;
+    using From = RusCod::CodePage;
+    using To = RusCod::Target;
     const struct
     {
         Op op;
         Member member;
+        From source;
+        To target;
         const char *from;
         const char *to; // nullptr: transliteration
     } ops[] = {
-        {Op::WinToKoi, &RusCod::winToKoi, "CP1251", "KOI8-R"},
-        {Op::WinToDos, &RusCod::winToDos, "CP1251", "CP866"},
-        {Op::WinToIso, &RusCod::winToIso, "CP1251", "ISO-8859-5"},
-        {Op::WinToTranslit, &RusCod::winToTranslit, "CP1251", nullptr},
-        {Op::KoiToWin, &RusCod::koiToWin, "KOI8-R", "CP1251"},
-        {Op::KoiToDos, &RusCod::koiToDos, "KOI8-R", "CP866"},
-        {Op::KoiToIso, &RusCod::koiToIso, "KOI8-R", "ISO-8859-5"},
-        {Op::KoiToTranslit, &RusCod::koiToTranslit, "KOI8-R", nullptr},
-        {Op::DosToWin, &RusCod::dosToWin, "CP866", "CP1251"},
-        {Op::DosToKoi, &RusCod::dosToKoi, "CP866", "KOI8-R"},
-        {Op::DosToIso, &RusCod::dosToIso, "CP866", "ISO-8859-5"},
-        {Op::DosToTranslit, &RusCod::dosToTranslit, "CP866", nullptr},
-        {Op::IsoToWin, &RusCod::isoToWin, "ISO-8859-5", "CP1251"},
-        {Op::IsoToKoi, &RusCod::isoToKoi, "ISO-8859-5", "KOI8-R"},
-        {Op::IsoToDos, &RusCod::isoToDos, "ISO-8859-5", "CP866"},
-        {Op::IsoToTranslit, &RusCod::isoToTranslit, "ISO-8859-5", nullptr},
+        {Op::WinToKoi, &RusCod::winToKoi, From::Win, To::Koi, "CP1251", "KOI8-R"},
+        {Op::WinToDos, &RusCod::winToDos, From::Win, To::Dos, "CP1251", "CP866"},
+        {Op::WinToIso, &RusCod::winToIso, From::Win, To::Iso, "CP1251", "ISO-8859-5"},
+        {Op::WinToTranslit, &RusCod::winToTranslit, From::Win, To::Translit, "CP1251", nullptr},
+        {Op::KoiToWin, &RusCod::koiToWin, From::Koi, To::Win, "KOI8-R", "CP1251"},
+        {Op::KoiToDos, &RusCod::koiToDos, From::Koi, To::Dos, "KOI8-R", "CP866"},
+        {Op::KoiToIso, &RusCod::koiToIso, From::Koi, To::Iso, "KOI8-R", "ISO-8859-5"},
+        {Op::KoiToTranslit, &RusCod::koiToTranslit, From::Koi, To::Translit, "KOI8-R", nullptr},
+        {Op::DosToWin, &RusCod::dosToWin, From::Dos, To::Win, "CP866", "CP1251"},
+        {Op::DosToKoi, &RusCod::dosToKoi, From::Dos, To::Koi, "CP866", "KOI8-R"},
+        {Op::DosToIso, &RusCod::dosToIso, From::Dos, To::Iso, "CP866", "ISO-8859-5"},
+        {Op::DosToTranslit, &RusCod::dosToTranslit, From::Dos, To::Translit, "CP866", nullptr},
+        {Op::IsoToWin, &RusCod::isoToWin, From::Iso, To::Win, "ISO-8859-5", "CP1251"},
+        {Op::IsoToKoi, &RusCod::isoToKoi, From::Iso, To::Koi, "ISO-8859-5", "KOI8-R"},
+        {Op::IsoToDos, &RusCod::isoToDos, From::Iso, To::Dos, "ISO-8859-5", "CP866"},
+        {Op::IsoToTranslit, &RusCod::isoToTranslit, From::Iso, To::Translit, "ISO-8859-5", nullptr},
     };
     // One object serves the member calls, while convert is called through the class.
     const RusCod rusCod;
@@ -221,15 +246,28 @@
         // Compared as spaced hex, so a failure shows which bytes differ.
         EXPECT_EQ(RusCod::convert(o.op, input).toHex(' '), expected.toHex(' '));
         EXPECT_EQ((rusCod.*o.member)(input), expected);
-        // The source and target of an operation must lead back to the same operation.
-        EXPECT_EQ(RusCod::operation(RusCod::source(o.op), RusCod::target(o.op)), o.op);
-    }
-    // Equal values 0 to 3 of CodePage and Target, meaning a code page converted to itself, give no
-    // operation.
-    for (int cp = 0; cp < 4; ++cp) {
-        EXPECT_EQ(
-            RusCod::operation(static_cast<RusCod::CodePage>(cp), static_cast<RusCod::Target>(cp)),
-            std::nullopt);
+        // Compared with the table, because a swapped source and target could still lead back to
+        // the same operation.
+        EXPECT_EQ(RusCod::source(o.op), o.source);
+        EXPECT_EQ(RusCod::target(o.op), o.target);
+    }
+    // Every pair of a code page and a target gives the operation of its row in the table. Equal
+    // values 0 to 3 of CodePage and Target mean a code page converted to itself, which has no row
+    // and gives no operation.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("code page " + std::to_string(from) + ", target " + std::to_string(to));
+            const auto source = static_cast<From>(from);
+            const auto target = static_cast<To>(to);
+            std::optional<Op> expected;
+            for (const auto &o : ops) {
+                if (o.source == source && o.target == target)
+                    expected = o.op;
+            }
+            // The table itself must not lack a row.
+            EXPECT_EQ(expected.has_value(), from != to);
+            EXPECT_EQ(RusCod::operation(source, target), expected);
+        }
     }
 }
 
@@ -304,6 +342,11 @@
         {"long transliteration grows", Op::WinToTranslit,
          QString(100000, QChar(u'Ж')) + QStringLiteral("Ω"),
          QStringLiteral("ZH").repeated(100000) + QStringLiteral("Ω")},
+        // U+10410 and U+10451 have the low 16 bits of А and ё but are not those letters.
+        {"low 16 bits of А are no А", Op::WinToKoi, QStringLiteral("\U00010410А"),
+         QStringLiteral("\U00010410б")},
+        {"low 16 bits of ё are no ё", Op::WinToTranslit, QStringLiteral("ё\U00010451"),
+         QStringLiteral("e\U00010451")},
         {"empty", Op::IsoToTranslit, QString(), QString()},
     };
     for (const auto &c : cases) {
